Opening a window gives up too early and carries the wrong findings along. If the window system's own GL binding opens no window, `CreateWindowed` fails without trying EGL, or even a window without alpha. When it does move to EGL, it keeps an alpha refusal learnt on the other binding, so pictures may take the slower path through a drawable for no reason. A second window whose context fails also restarts the window system under the first one.

Each binding should get its own chance with and without alpha. A failed attempt must leave open windows and the current context intact, and must not fix the binding for later windows.

`CreateWindowed` has two fallbacks, and both work by setting a static flag and calling the function again. `sWindowAlpha` goes to false when the window's pixel format carries alpha, because the window system would show that alpha as see-through. `sForceEGL` goes to true when the context is missing or `AnswersAsES2` says no. Neither flag is ever set back, and the two fallbacks do not know about each other.

The first gap is the window itself. When `SDL_CreateWindow` returns null, the function writes "cannot open a window: " with SDL's text and returns. The EGL fallback sits further down and is reached only once a window exists. A machine whose own binding has no suitable visual, or no loadable GL library, therefore gets an error although EGL might serve it. A request for 8 alpha bits that finds no match also ends there, although a window without alpha is already an accepted result.

The second gap is the order in which the flags change. Suppose the system binding opens a window whose format has alpha, and its context then does not answer as ES 2. Today `sWindowAlpha` becomes false, a second window opens without alpha, its context fails the check, and `sForceEGL` becomes true. The third attempt runs on EGL but asks for `SDL_GL_ALPHA_SIZE` 0, because the flag still holds what was learnt on the other binding.

That matters because `HasDrawableFormat` promises an 8-bit alpha channel, and only a window with that format can take pictures directly the way a view's drawable does. The engine already asks SDL not to make EGL windows transparent, so an EGL window with alpha is probably opaque and usable. With the new lines, the same sequence asks EGL for 8 alpha bits first and drops to 0 only if EGL's own window fails or turns out see-through.

The third gap concerns a second window. The context fallback calls `SDL_QuitSubSystem` without asking whether another window is open. If a first window runs on the system binding and the second one's context fails, the restart takes the window system away from the first window, while its `KitGLContext` still holds the SDL pointers. An error for the second window is far better than that.

I split the work along the two questions. `OpenWindow` settles alpha for the binding in use, in a loop that runs at most twice: it starts from `sWindowAlpha` and then tries without. It returns the first window that is acceptable and sets the error only when the attempt without alpha opens nothing. The binding question stays in `CreateWindowed`, where one recursive call is enough because `sForceEGL` is true inside it.

`OpenWindow` stores its finding in `sWindowAlpha` only when it returns a window. If it cleared the flag before the second attempt, a failure of both attempts would leave later windows without alpha for a reason unrelated to alpha. Storing it on success also keeps the benefit the flag has today: a further window on the same binding does not open a see-through window only to throw it away.

`SwitchBinding` ends the video subsystem, sets `sForceEGL` and puts `sWindowAlpha` back to true, so a finding about alpha cannot outlive the binding it came from. The restart has to go through the whole of `CreateWindowed` again and not just `OpenWindow`, because SDL most likely resets its GL attributes when video starts. The recursive call starts video and sets every attribute afresh, which is why I keep it there and do not turn the binding into a second loop.

Trying EGL after a plain window failure brings a new risk. A request can fail for reasons that have nothing to do with the binding, such as a size the window system refuses. If `sForceEGL` stayed true after that, a later reasonable window would be tied to EGL, whose frames are copied through the window system's socket according to the comment on the flag. So when EGL fails too, `CreateWindowed` switches back to the system binding. Video is then stopped until the next `StartVideo`, which both `CreateWindowed` and `IsDisplayAvailable` call themselves.

To know whether a restart is safe I count open windows in `sOpenWindows`. `OpenWindow` raises it when it hands a window over, and the destructor lowers it beside `SDL_DestroyWindow`. A flag saying that some window once succeeded would be simpler, but it would also block the EGL fallback after that window had closed, when a restart harms nobody. The failed attempt's own window must not count, so `context.reset()` comes before the test.

The current context needs attention as well. `SDL_GL_CreateContext` makes the new context current, and destroying the failed `KitGLContext` leaves none current, while `sCurrent` still names the earlier one. When no restart follows, I call `sCurrent->MakeCurrent()` if there is one, so the static and the driver agree again. Without this, the first window would survive but its next GL calls would go nowhere.

Take a first window on the system binding and a second one whose context exists but does not answer as ES 2. At present `sForceEGL` is false, so the subsystem is shut down and the second window is attempted on EGL over the ruins of the first. With the new lines, `sOpenWindows` is 1 after the reset, so nothing is restarted. The caller gets null and "cannot make an OpenGL ES 2 context: the engine's calls do not reach it". That ending is new, since SDL has no error of its own to report in this case; the existing prefixes stay as they are.

Now take a process with no window, where the system binding opens none with or without alpha. Today the first failure with 8 alpha bits is final. With the new lines `OpenWindow` tries 8 and then 0, returns null, and `CreateWindowed` restarts on EGL and tries 8 and then 0 again. In the worst case this means four window attempts before the error, which names EGL's failure. I accept that cost because it arises only where the call fails today. When the first attempt succeeds, nothing changes: one window, one context, and the ES 2 check still skipped on EGL.

A test should pin down the part that a real display allows. With one window open, it can ask for a second at a size the window system refuses, then expect null with an error, `Current()` still naming the first window, and a picture drawn there still readable through `ReadScreen`. With no window open, the same refused request followed by an ordinary one should succeed. The alpha finding per binding depends on the driver, so it still has to be checked by hand on a system whose own binding does not reach the ES 2 library.

@@ -26,10 +26,14 @@
 // window system's socket, several milliseconds a frame at this size. The
 // engine calls the system's ES 2 library directly, which reaches a GLX
 // context only through a vendor-neutral dispatch (libglvnd); where it does
-// not, the window is made again with EGL.
+// not, or where no window opens, the window is made again with EGL (only
+// while no other is open: the window system takes its windows with it).
 bool sForceEGL = false;
-// Whether windows are asked for an alpha channel (see CreateWindowed).
+// Whether windows are asked for an alpha channel first: until one without it
+// had to be taken on the binding in use (see OpenWindow).
 bool sWindowAlpha = true;
+// How many windows are open.
+int sOpenWindows = 0;
 
 bool StartVideo(std::string& error)
 {
@@ -57,12 +61,54 @@
     return true;
 }
 
+// Ends the window system; the next StartVideo starts it on the binding asked
+// for, where an alpha channel is tried anew. No window may be open.
+void SwitchBinding(bool egl)
+{
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    sForceEGL = egl;
+    sWindowAlpha = true;
+}
+
 // Whether the current context answers the engine's ES 2 calls as an ES
 // context.
 bool AnswersAsES2()
 {
     const GLubyte* version = glGetString(GL_VERSION);
     return version && 0 == strncmp(reinterpret_cast<const char*>(version), "OpenGL ES", 9);
+}
+
+// Opens a window on the binding in use: with an alpha channel where the
+// window stays opaque with it, else without. Null with error set when
+// neither opens.
+SDL_Window* OpenWindow(const char* title, int width, int height, std::string& error)
+{
+    for (bool alpha = sWindowAlpha;; alpha = false)
+    {
+        // An alpha channel lets pictures be drawn straight into the window as
+        // into a view's drawable (blending may read the alpha drawn so far).
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha ? 8 : 0);
+        GLDriverThread::QuietNotices quiet; // the driver may start here
+        SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                              width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        if (window && !(alpha && SDL_ISPIXELFORMAT_ALPHA(SDL_GetWindowPixelFormat(window))))
+        {
+            sWindowAlpha = alpha;
+            ++sOpenWindows;
+            return window;
+        }
+        if (window)
+        {
+            // The window system would show the alpha as see-through: a window
+            // without one, whose pictures then go through a drawable.
+            SDL_DestroyWindow(window);
+        }
+        else if (!alpha)
+        {
+            error = std::string("cannot open a window: ") + SDL_GetError();
+            return nullptr;
+        }
+    }
 }
 
 } // anonymous namespace
@@ -100,6 +146,7 @@
     if (fWindow)
     {
         SDL_DestroyWindow(fWindow);
+        --sOpenWindows;
     }
     fHeadless.reset();
 }
@@ -135,49 +182,44 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // An alpha channel lets pictures be drawn straight into the window as
-    // into a view's drawable (blending may read the alpha drawn so far).
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, sWindowAlpha ? 8 : 0);
+    // OpenWindow sets the alpha size.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     std::unique_ptr<KitGLContext> context(new KitGLContext());
-    {
-        GLDriverThread::QuietNotices quiet; // the driver may start here
-        context->fWindow = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    }
-    if (!context->fWindow)
-    {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
-    if (sWindowAlpha && SDL_ISPIXELFORMAT_ALPHA(SDL_GetWindowPixelFormat(context->fWindow)))
-    {
-        // The window system would show the alpha as see-through: a window
-        // without one, whose pictures then go through a drawable.
+    context->fWindow = OpenWindow(title, width, height, error);
+    if (context->fWindow)
+    {
+        GLDriverThread::QuietNotices quiet; // the driver may start here, too
+        context->fGLContext = SDL_GL_CreateContext(context->fWindow);
+    }
+    if (!context->fGLContext || (!sForceEGL && !AnswersAsES2()))
+    {
+        if (context->fWindow)
+        {
+            error = std::string("cannot make an OpenGL ES 2 context: ") +
+                    (context->fGLContext ? "the engine's calls do not reach it" : SDL_GetError());
+        }
         context.reset();
-        sWindowAlpha = false;
-        return CreateWindowed(title, width, height, error);
-    }
-    {
-        GLDriverThread::QuietNotices quiet; // or here
-        context->fGLContext = SDL_GL_CreateContext(context->fWindow);
-    }
-    if (!sForceEGL && (!context->fGLContext || !AnswersAsES2()))
-    {
-        // The window system's binding gave no context the engine can use:
-        // start the window system again on EGL.
-        context.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        sForceEGL = true;
-        return CreateWindowed(title, width, height, error);
-    }
-    if (!context->fGLContext)
-    {
-        error = std::string("cannot make an OpenGL ES 2 context: ") + SDL_GetError();
-        return nullptr;
+        if (!sForceEGL && 0 == sOpenWindows)
+        {
+            // The window system's binding gave no window or no context the
+            // engine can use: start the window system again on EGL. When
+            // that fails too, the next window has both to try again.
+            SwitchBinding(true);
+            context = CreateWindowed(title, width, height, error);
+            if (!context)
+            {
+                SwitchBinding(false);
+            }
+        }
+        else if (sCurrent)
+        {
+            // The failed context may have taken the current one's place.
+            sCurrent->MakeCurrent();
+        }
+        return context;
     }
     // Frames are paced by the run loop, not by the swap.
     SDL_GL_SetSwapInterval(0);
